The trigger tests run a row sent as a statement shape, with its values held apart from the text, only through KeyTrigger numbering two new rows. Programs that send rows this way also update rows and pass NULL keys, and they can meet a trigger that has become invalid. Please cover these for shapes: a NULL key filled next to a given key kept, an INSERT OR UPDATE trigger reading :OLD, an UPDATE OF trigger that must stay quiet for another column, and the ORA-04098 refusal that leaves the table unchanged. Existing checks must stay as strict as they are.

The need comes from the two ways a row reaches the engine. DbExecuteSQL takes finished SQL text, while DbExecuteShape takes a StatementShape, whose text has a question mark at each value and whose values are kept beside it. The engine interface promises the same outcome for both, but it also allows an engine to bind the values instead of reading them back from literal text. That permission is where trigger behaviour could drift, because a trigger has to see the bound values as :NEW and the stored ones as :OLD.

In this file, boundRows covers the shape route, and its comment says that the rows pass through KeyTrigger and get the numbers 1 and 2. So a shape whose id is NULL, a shape that is an UPDATE, and a shape that meets an invalid trigger have no check there. The ORA-04098 rows in refused_data are written as plain SQL strings, so they say nothing about shapes either.

I want a data-driven test beside boundRows, because each case needs the same steps: create the schema, run some setup, send shapes inside a transaction, commit and compare one query. The alternative is to lengthen boundRows with more hand-built shapes, but every value there would cost its own append call, and the SQL would be hard to read. I leave boundRows alone, so its check stays exactly as strict as it is.

For the data I prefer strings to a column of StatementShape objects, since a string shows the statement as a reader knows it. A small helper, Bound, takes text with each value between bars and splits it on the bar. Pieces at even positions go to appendText, and pieces at odd positions go to appendSql, which turns a number, a character literal or NULL into a value. For "UPDATE item SET qty = |7| WHERE id = |1|" the pieces are the opening text, 7, the WHERE text, 1 and an empty tail. The shape's text then has two question marks, and its values are the numbers 7 and 1.

There is a trap in appendSql: SQL that it does not recognise as a value stays part of the statement. A slip in a test string could then turn a bound case into a literal one, and the test would still pass. I therefore compare the number of values in the shape with half the number of bars before sending it. The UPDATE above has four bars, so two values are required. The bar can serve as the mark because none of these statements needs it for anything else; the concatenation operator could not be used in such a string.

The first case sends three inserts with the same text and different values: a NULL id for 'a', 10 for 'b' and a NULL id for 'c'. KeyTrigger takes NEXTVAL only when :NEW.id is NULL, so the ids ordered by name are 1, 10 and 2. This goes further than two automatically numbered rows, because the id changes from NULL to a number and back while the statement text stays the same. An engine that reused a prepared statement and kept an old value would fail here.

The next two cases deal with updates. With the INSERT OR UPDATE trigger, row 1 goes in with qty 5 and is then updated to 7, so it must read 1,7,upd,5, the last number being :OLD.qty. Row 2 is only inserted and must read 2,6,new,[NULL]. With the UPDATE OF qty trigger, changing qty from 5 to 9 stores 5 in changed. The later update of name alone must leave that 5; if the trigger fired again, changed would become 9. The new name is written 'it''s', so the same case also shows that a quote inside a value arrives as a single quote.

The last case sets up KeyTrigger and one row, and then renames made to born, which the trigger still assigns. A shape inserting id 2 must get the same ORA-04098 line as the literal INSERT does, and the query must still return 1,a. I commit after the refusal instead of rolling back, because a rollback would hide a row that the failed statement had left behind.

That message is now needed in two tests, so the local constant in refused_data moves to the file's anonymous namespace as InvalidTrigger. Both rows that use it keep the same text, and their statements do not change. The comment about KeyTrigger setting made still belongs above those rows, so it stays where it is. The file's opening comment should also say that rows are sent as text or as shapes.

Each case carries the answer expected from its statements, which is "accepted" for the first three and the ORA line for the refusal. One test body can then serve both outcomes without a branch. The expected rows follow from the trigger bodies and from the promise that a shape has the same outcome as its literal text, so I expect no change to the engine. If a case does fail, the fault is probably in how the engine binds values, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // label: engine
 // Row triggers that fill columns on the embedded engine: what the rows hold
-// after INSERT and UPDATE, how the triggers are listed, disabled, dropped
-// and kept in the file; materialized views and dimensions as accepted.
+// after INSERT and UPDATE, sent as text or as statement shapes, how the
+// triggers are listed, disabled, dropped and kept in the file; materialized
+// views and dimensions as accepted.
 #include "support/EngineSupport.h"
 
 #include "shared/StatementShape.h"
@@ -34,6 +35,23 @@
     return u"CREATE OR REPLACE TRIGGER item_trg BEFORE "_s + header + u" BEGIN "_s + body + u" END;"_s;
 }
 
+// What any row meets whose trigger names a column that is gone.
+const QString InvalidTrigger = u"ORA-04098: trigger 'ITEM_TRG' is invalid and failed re-validation"_s;
+
+// The shape of a statement written with each of its values between bars: "... SET qty = |7|".
+basKovaData::StatementShape Bound(const QString& marked)
+{
+    basKovaData::StatementShape shape;
+    const QStringList pieces = marked.split(u'|');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            shape.appendText(pieces[i]);
+        else
+            shape.appendSql(pieces[i]);
+    }
+    return shape;
+}
+
 }  // namespace
 
 // Each row test runs its statements on a fresh database and compares one query's rows, fields
@@ -47,6 +65,8 @@
     void refused_data();
     void refused();
     void listedAndKept();
+    void boundValues_data();
+    void boundValues();
     void boundRows();
 };
 
@@ -227,13 +247,12 @@
     QTest::addColumn<QStringList>("before");  // run first
     // KeyTrigger sets made, so once that column is renamed or dropped the trigger fails on any
     // insert.
-    const QString invalid = u"ORA-04098: trigger 'ITEM_TRG' is invalid and failed re-validation"_s;
     QTest::newRow("trigger of a renamed column")
-        << u"INSERT INTO item (id, name) VALUES (2, 'b')"_s << invalid
+        << u"INSERT INTO item (id, name) VALUES (2, 'b')"_s << InvalidTrigger
         << QStringList{u"ALTER TABLE item RENAME COLUMN made TO born"_s};
     // The MERGE's INSERT branch goes through the trigger too and meets the same error.
     QTest::newRow("trigger of a dropped column")
-        << u"MERGE INTO item t USING dual ON (t.id = 2) WHEN NOT MATCHED THEN INSERT (id) VALUES (2)"_s << invalid
+        << u"MERGE INTO item t USING dual ON (t.id = 2) WHEN NOT MATCHED THEN INSERT (id) VALUES (2)"_s << InvalidTrigger
         << QStringList{u"ALTER TABLE item DROP COLUMN made"_s};
     // One column listed, two selected.
     QTest::newRow("query of too many columns") << u"INSERT INTO item (name) SELECT name, qty FROM item"_s
@@ -288,6 +307,61 @@
     QCOMPARE(RowsText(QueryRows(*again.database, u"SELECT id, name, kind FROM item"_s)), u"1,b,[NULL]"_s);
 }
 
+void tst_OracleTriggers::boundValues_data()
+{
+    QTest::addColumn<QStringList>("before");  // run first, as text
+    QTest::addColumn<QStringList>("marked");  // sent as shapes, see Bound
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    // One text for all three rows, its id NULL, then 10, then NULL again.
+    QTest::newRow("NULL key filled, given key kept")
+        << QStringList{KeyTrigger}
+        << QStringList{u"INSERT INTO item (id, name) VALUES (|NULL|, |'a'|)"_s,
+                       u"INSERT INTO item (id, name) VALUES (|10|, |'b'|)"_s,
+                       u"INSERT INTO item (id, name) VALUES (|NULL|, |'c'|)"_s}
+        << u"accepted"_s << u"SELECT id FROM item ORDER BY name"_s << u"1;10;2"_s;
+    QTest::newRow("INSERT OR UPDATE, :OLD")
+        << QStringList{Trigger(u"INSERT OR UPDATE ON item FOR EACH ROW"_s,
+                               u"IF INSERTING THEN :NEW.kind := 'new'; ELSE :NEW.kind := 'upd'; "
+                               ":NEW.changed := :OLD.qty; END IF;"_s)}
+        << QStringList{u"INSERT INTO item (id, name, qty) VALUES (|1|, |'a'|, |5|)"_s,
+                       u"INSERT INTO item (id, name, qty) VALUES (|2|, |'b'|, |6|)"_s,
+                       u"UPDATE item SET qty = |7| WHERE id = |1|"_s}
+        << u"accepted"_s << u"SELECT id, qty, kind, changed FROM item ORDER BY id"_s << u"1,7,upd,5;2,6,new,[NULL]"_s;
+    // Had the UPDATE of name fired the trigger, changed would be 9.
+    QTest::newRow("UPDATE OF a column")
+        << QStringList{Trigger(u"UPDATE OF qty ON item FOR EACH ROW"_s, u":NEW.changed := :OLD.qty;"_s)}
+        << QStringList{u"INSERT INTO item (id, name, qty) VALUES (|1|, |'a'|, |5|)"_s,
+                       u"UPDATE item SET qty = |9| WHERE id = |1|"_s, u"UPDATE item SET name = |'it''s'| WHERE id = |1|"_s}
+        << u"accepted"_s << u"SELECT name, qty, changed FROM item"_s << u"it's,9,5"_s;
+    QTest::newRow("trigger of a renamed column")
+        << QStringList{KeyTrigger, u"INSERT INTO item (name) VALUES ('a')"_s,
+                       u"ALTER TABLE item RENAME COLUMN made TO born"_s}
+        << QStringList{u"INSERT INTO item (id, name) VALUES (|2|, |'b'|)"_s}
+        << InvalidTrigger << u"SELECT id, name FROM item"_s << u"1,a"_s;
+}
+
+// Every shape of a case must come back with the case's line; the commit keeps whatever they wrote.
+void tst_OracleTriggers::boundValues()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, line);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    EngineDb db(Schema + before);
+    db.db.session->DbBeginTrans();
+    for (const QString& statement : marked) {
+        const basKovaData::StatementShape shape = Bound(statement);
+        // Each marked piece is held as a value, none left in the text.
+        QCOMPARE(qsizetype(shape.values().size()), statement.count(u'|') / 2);
+        QCOMPARE(ErrorOf([&] { db->DbExecuteShape(shape); }), line);
+    }
+    db.db.session->DbCommitTrans();
+    QCOMPARE(db.text(query), expected);
+}
+
 void tst_OracleTriggers::boundRows()
 {
     // Rows sent as statement shapes with their values as separate pieces still pass through
